The launch tests have a child connect through a named socket or speak as a dummy on descriptor 0, but no child is given a working descriptor by number. An inherited descriptor should be shown to carry messages without any proof being sent. It should also be shown that a connection can be taken only once and outlives the pipe it came from, since callers rely on that ownership.

LaunchedProcessPipe reaches its parent by a named socket, by the number of an inherited descriptor, or with -dummy on descriptor 0. The header comment here describes the process tests as playing the parent on a socket held by NamedParent, so the named route is the one they are built around. The test just before the -fork one covers the dummy route. A descriptor that is given by number and really is open deserves the same treatment, because it follows rules of its own: LaunchedProcessPipe asks for the 32 bytes of proof only on a named socket.

For the number I start a child with the word "0" and one end of a socketpair as its standard input. Child already offers that input parameter, so no new way of passing descriptors is needed. Using 0 has a second benefit: -dummy speaks on the same descriptor, so the two routes differ only in what the child reports. With -dummy and no further words, hello contains "|dummy||0 1 2". With "0", "-Param=1" and "more" I expect "||-Param=1 more|0 1 2". The dummy field is empty, and the words behind the number are left for somebody else. If the number were mistaken for a dummy launch, the search for the double bar in front of -Param=1 would fail.

The parent's end sends nothing before it reads hello. A child that waited for proof on this route would therefore never get as far as hello, and the test would not pass. After that, one echo message shows that the link works in both directions, and closing the parent's end must let the child exit with 0. I leave the child's stderr unchecked, because what it says on this route is not part of the contract I want to pin down.

Ownership is easier to see inside the test process, because a child can only show it indirectly. takeIo promises the connection to its caller and null the second time, while the destructor of LaunchedProcessPipe ends a connection that nobody took. These two promises meet when the pipe is destroyed after the connection was taken, which is the case worth testing. I build the pipe on one end of a socketpair, take the connection, ask again for null and let the pipe go out of scope.

At that point recv with MSG_DONTWAIT on the other end must give -1, because the link is open and holds no data. If the destructor had ended the link anyway, recv would give 0. After shutdown on the taken connection, the same call must give 0. That can be checked at once, since an FdIo that no loop ever knew deletes itself immediately. MSG_DONTWAIT also means that a mistake here fails the check and does not hang the run. The header comment has to mention the socketpair and the test that runs without a child, otherwise it would misdescribe the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the launched side of a process pipe in three ways. parsed turns LaunchArgs::read on a word
  * list into a short text, so one table states what each word order yields. The process tests start
- * the test program through Child and play its parent on a socket held by NamedParent. They send
- * the 32-byte proof and framed messages, then check the replies read with nextMessage, the child's
- * stderr and its wait status. DebugFileTest checks which paths redirectToDebugFile refuses and
+ * the test program through Child and play its parent, on a socket held by NamedParent or on one end
+ * of a socketpair. They send framed messages, on a named socket behind the 32-byte proof, then check
+ * the replies read with nextMessage, the child's stderr and its wait status. One test makes a
+ * LaunchedProcessPipe in this process, to see who owns the connection.
+ * DebugFileTest checks which paths redirectToDebugFile refuses and
  * that a refusal leaves the target descriptor untouched.
  */
 #include "os/LaunchedProcessPipe.h"
@@ -233,6 +235,41 @@
     EXPECT_EQ(child.readErrors(), "");
 }
 
+TEST(LaunchedProcessPipe, OnANumberedDescriptorItSpeaksWithoutProof) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Child child({launchedWord, "0", "-Param=1", "more"}, pair[1]);
+    close(pair[1]);
+    rdr::FdInStream in(pair[0]);
+    const std::string hello = nextMessage(in);
+    // -dummy speaks on descriptor 0 too, but here the dummy field is empty.
+    EXPECT_NE(hello.find("||-Param=1 more|0 1 2"), std::string::npos) << hello;
+    ASSERT_EQ(write(pair[0], echoMessage.data(), echoMessage.size()), ssize_t(echoMessage.size()));
+    EXPECT_EQ(nextMessage(in), "|echoed|hi");
+    close(pair[0]);
+    EXPECT_EQ(child.waitForEnd(), 0);
+}
+
+TEST(LaunchedProcessPipe, ATakenConnectionOutlivesThePipe) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const std::string word = std::to_string(pair[1]);
+    const char* const argv[] = {word.c_str(), nullptr};
+    io::FdIo* connection = nullptr;
+    {
+        LaunchedProcessPipe launched(argv);
+        connection = launched.takeIo();
+        EXPECT_EQ(launched.takeIo(), nullptr);
+    }
+    ASSERT_NE(connection, nullptr);
+    char byte;
+    // -1 is an open link without data, 0 the end of the link.
+    EXPECT_EQ(recv(pair[0], &byte, 1, MSG_DONTWAIT), -1);
+    connection->shutdown(/*flush=*/false, /*tellHandler=*/false);
+    EXPECT_EQ(recv(pair[0], &byte, 1, MSG_DONTWAIT), 0);
+    close(pair[0]);
+}
+
 // The launcher waits for what it started; the child that detaches must outlive that, and the launcher's terminal.
 TEST(LaunchedProcessPipe, WithForkItGoesOnInASessionOfItsOwn) {
     NamedParent parent;
